While grain pitch is set in semitones, modulation routed to the overall or per-bus grain pitch does nothing, though it works in ratio mode. Make it move the pitch there too, in whole semitones, a full amount being an octave. Unmodulated pitches must not change.

In updateGranularSettings the pitch ratio of each bus has two branches. The ratio branch passes params.pitchshiftbus[k] through modulated with T::grainBus1Pitch + k and multiplies it by pitchAll. The semitone branch computes std::exp2 from params.pitchsemibus[k] and params.pitchsemi alone, so the amounts of these targets never reach it. A user who routes an LFO to grain pitch and then switches gransemitone on loses the movement without any sign of why.

I can't simply wrap the semitone parameters in modulated, because that call applies a target's own range, and the range of these targets is presumably meant for a ratio, not a count of semitones. Instead I read the raw amounts with modulation.amount, which lie between -1 and 1, and scale them by 12, so a full amount is one octave. I round the result to whole semitones, since continuous movement is already available in ratio mode and someone choosing semitones most likely wants the grains to stay on notes. The overall and bus amounts are added before rounding, so two small amounts can together reach a step that neither reaches alone.

Take pitchsemi at 7, pitchsemibus[k] at 0 and an overall amount of 0.5. The present code gives exp2 (7 / 12), about 1.498, whatever the amount is. With the change the shift is 6 semitones, and the ratio becomes exp2 (13 / 12), about 2.119. An amount of 0.04 scales to 0.48, rounds to 0 and leaves the ratio at 1.498.

With both amounts at zero the shift is zero, so unmodulated patches keep exactly the ratio they have. Saved patches that combine semitone mode with a grain pitch routing will sound different, which is the purpose of the change. Both amounts at full add up to 24 semitones, and setPitchRatio clamps the ratio to 0.25 to 4, so large sums stay bounded. A test should pin the unmodulated ratio, a full overall amount doubling it, a bus amount moving only its own bus, and an amount too small to reach a step.

@@ -6,6 +6,20 @@
 #include "parameters/ParameterIds.h"
 
 #include <cmath>
+
+namespace
+{
+// Grain pitch set in semitones: a full modulation amount (1 or -1) moves it by
+// this much.
+constexpr float grainSemitoneRange = 12.0f;
+
+// The shift for an amount, in whole semitones, so that modulated grains stay
+// on notes.
+float grainSemitoneShift (float amount) noexcept
+{
+    return std::round (amount * grainSemitoneRange);
+}
+} // namespace
 
 //==============================================================================
 float OrvanaAudioProcessor::modulated (float x, int target) const noexcept
@@ -175,8 +189,11 @@
 
     for (int k = 0; k < numBuses; ++k)
     {
+        // The overall and the bus amount are added before the rounding.
+        const float shift = grainSemitoneShift (modulation.amount (T::grainPitch)
+                                                + modulation.amount (T::grainBus1Pitch + k));
         const float ratio = semitones
-                              ? std::exp2 ((params.pitchsemibus[k] + params.pitchsemi) / 12.0f)
+                              ? std::exp2 ((params.pitchsemibus[k] + params.pitchsemi + shift) / 12.0f)
                               : modulated (params.pitchshiftbus[k], T::grainBus1Pitch + k) * pitchAll;
 
         const float s = modulated (params.gransize[k], T::grainBus1Size + k);
